The event-registration tests can only build registrations whose events carry flags 0, while registrations parsed from the text form carry flags 1. No parsed registration is therefore compared with one built directly, and no test shows that flags tell registrations apart. Let the tests build registrations with chosen event flags, and cover interning, the stored flags, the record round trip and the parsed OMId.

The `Registration` helper takes a list of (code, type) pairs and an optional name, and it passes a literal 0 as the first argument of `TDREventRegOMIdInfo`. That argument is the 16-bit flags word of an event. The text-form test notes the consequence in a comment: events parsed from `#23:{1,iL;2,{B}}` carry flags 1, while the helper appends them with flags 0. The helper therefore cannot build the counterpart of a parsed registration. That matters because the flags are part of an event info's identity, next to the event code and the data type.

I give the helper a third parameter, `flags`, which defaults to 0. Calls that pass only events, or events and a name, keep building what they build today. I considered putting the flags into each event entry, but then every existing pair would need a third value, although the cases I want use one flags value for the whole list. A second helper would repeat the append loop and its status check for the sake of one argument.

Two inputs show the difference. Today the events 1 and 2, both on `GetiL()`, can only give infos with flags 0, and a caller cannot ask for anything else. With the new parameter, the same list with `nullptr` and 1 gives two infos whose `GetEventCodeFlags()` is 1 and whose codes are still 1 and 2. The same list without the extra arguments still gives flags 0. The two results must be different interned types, while two registrations built with flags 1 must be one type. The new test pins both facts, so a lost flags word would show even if the codes and data types were right.

The record needs its own check, because the flags are written ahead of the event code and the index of the data type. I send the plain and the flagged registration through one `PersistTDData` context and expect each to come back as the instance that was written. If reading dropped the flags, the flagged type would come back as the plain one. I leave `CmpTD` out of the new test: the header says that the comparison covers the events and their data types, but it does not say how it grades a difference in flags alone, and I do not want to pin a guess.

In the text-form test I compare OMIds rather than whole refnums. The parsed refnum is named "Event Registration Refnum", and the name is not what this check is about. An unnamed registration with flags 1, code 1 on `GetiL()` and code 2 on the parsed event's own data type should share the parsed OMId object, since checked-in OMIds are interned by value. The comment there has to change as well, because flags 0 becomes the helper's default and is no longer its only behaviour.

@@ -49,13 +49,15 @@
   return name;
 }
 
-// An event registration of (code, type) events.
-TDREventRegRefnum Registration(std::initializer_list<std::pair<uint32_t, TDR>> events, const char* name = nullptr) {
-  // A null name leaves the registration unnamed; each event is appended with flags 0 and then the
-  // result is checked in, so equal lists intern to one type.
+// An event registration of (code, type) events, all with the same event flags.
+TDREventRegRefnum Registration(std::initializer_list<std::pair<uint32_t, TDR>> events, const char* name = nullptr,
+                               int16_t flags = 0) {
+  // A null name leaves the registration unnamed; each event is appended with the given flags and
+  // then the result is checked in, so equal lists with equal flags intern to one type.
   TDWEventRegRefnum w(U(name));
   for (const auto& [code, type] : events) {
-    EXPECT_EQ(w.GetOMId().AppendEltInfo(TDWEventRegOMIdInfo(TDREventRegOMIdInfo(0, code, type).GetImpForInternalUseOnly())),
+    EXPECT_EQ(w.GetOMId().AppendEltInfo(
+                  TDWEventRegOMIdInfo(TDREventRegOMIdInfo(flags, code, type).GetImpForInternalUseOnly())),
               kNoError);
   }
   return w.CheckIn();
@@ -140,6 +142,27 @@
   EXPECT_EQ(qxtest::TypeRecord(TDRAutoRefnum(), kCurrent), "00 08 00 70 00 07 00 00");
 }
 
+TEST_F(AutoRefnumTest, EventFlagsBelongToTheTypeAndItsRecord) {
+  const TDREventRegRefnum plain = Registration({{1, GetiL()}, {2, GetiL()}});
+  const TDREventRegRefnum flagged = Registration({{1, GetiL()}, {2, GetiL()}}, nullptr, 1);
+  // The flags alone tell two registrations apart.
+  EXPECT_NE(flagged.GetImp(), plain.GetImp());
+  EXPECT_EQ(Registration({{1, GetiL()}, {2, GetiL()}}, nullptr, 1).GetImp(), flagged.GetImp());
+  ASSERT_EQ(flagged.GetOMId().GetNumElts(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(flagged.GetOMId().GetEltInfo(i).GetEventCodeFlags(), 1);
+    EXPECT_EQ(flagged.GetOMId().GetEltInfo(i).GetEventCode(), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(plain.GetOMId().GetEltInfo(i).GetEventCodeFlags(), 0);
+  }
+  // A record that lost the flags would read back as the other type.
+  const TDR types[] = {plain, flagged};
+  PersistTDData context(kCurrent, nullptr);
+  for (const TDR& type : types) {
+    EXPECT_EQ(qxtest::RoundTripOneType(&context, type).GetImp(), type.GetImp());
+  }
+}
+
 TEST_F(AutoRefnumTest, RecordsReadBackAsTheSameTypes) {
   TDWCallbackRefnum tagged;
   // A callback's I/O OMId may carry a tag, whose record comes first.
@@ -231,7 +254,10 @@
   EXPECT_EQ(NameOf(listed), "Event Registration Refnum");
   const TDREventRegOMId omId = TDREventRegRefnum(listed.GetImpPtr(), 1).GetOMId();
   ASSERT_EQ(omId.GetNumElts(), 2u);
-  // Events from the text form carry flags 1, while the helper above appends them with flags 0.
+  // Events from the text form carry flags 1, while the helper above defaults to flags 0; given
+  // flags 1 it makes the very same OMId.
+  EXPECT_EQ(Registration({{1, GetiL()}, {2, omId.GetEltInfo(1).GetSubTD()}}, nullptr, 1).GetOMId().GetImp(),
+            omId.GetImp());
   EXPECT_EQ(omId.GetEltInfo(0).GetEventCodeFlags(), 1);
   EXPECT_EQ(omId.GetEltInfo(0).GetEventCode(), 1u);
   EXPECT_EQ(omId.GetEltInfo(0).GetSubTD().GetImp(), GetiL().GetImp());
